Opening a sound file can take twice as long as promised. MediaPlay says that Open waits at most kOpenTimeout, but the engine allows that time once for the player's verdict and again for the audio to be linked.

Calling Close while Open is waiting is also bad: the player is torn down although its audio may still be linking, which can deadlock the backend, and Open may sit out the rest of the limit.

Open should keep to one limit overall. A Close during it should count for callers at once, release the player before Open returns, and make Open return false promptly once the player is at rest.

Open has two separate waits. The first runs a QEventLoop until the player has settled on the file or a timer fires, and the second runs another QEventLoop until hasAudioChanged arrives or a second timer fires. Both timers are started with MediaPlay::kOpenTimeout, so the second wait gets the full limit again, however much of it the first one has used.

This contradicts the interface. MediaPlay documents that Open waits at most kOpenTimeout, which is 5000 ms, and Open is used on the UI thread with user input held back. Suppose the verdict comes after 3000 ms and the audio never links. Today the second timer starts from zero, and Open returns true after about 8000 ms. With one deadline, the second wait has about 2000 ms left and Open returns true after about 5000 ms.

The second problem is Close. Both loops dispatch events, so a queued call or a timer in the program can call Close while Open is still on the stack. The checks of player_ after each wait show that this case is known: Close destroys the player, and Open finds a null pointer afterwards. That avoids a null dereference, but it does not make the teardown itself safe.

The comment above the second wait explains why. The backend may still be linking the decoded audio on its own thread, and tearing the player down in the middle of that can deadlock it. The second wait exists to prevent this, yet a Close dispatched by that very wait destroys the player at exactly the dangerous moment.

It is slow as well. Once the player is gone, its signals can no longer end the loop, so in the second wait only the timer is left to do it. If Close comes 100 ms into that wait, Open can stay there for the remaining 4900 ms before it returns false. During that time opening_ is true, so any further Open is refused.

The simplest remedy would be for Close to quit the running loop after destroying the player. That would cure the delay but keep the hazard, because the player would still be destroyed while it may be linking. I therefore let Close only record the request while opening_ is set, and let Open carry it out after its waits. Open is the one place that knows when the player has come to rest.

Concretely, Close during a wait sets a closing_ flag, stops the player and returns. Stopping immediately matters because Play can be called from a dispatched event too, and nobody expects sound to go on after Close. Outside a wait, Close releases the player and the output directly, as it does now. That part moves into a private release(), which also clears the flag, so the next Open starts clean.

To callers the file must be closed from that moment on, even though the player object lives a little longer. IsOpen therefore becomes true only when there is a player and no close is pending. Play and Stop ask IsOpen instead of testing player_, so both return false after such a Close, just as they do today once the player is gone. Without that, a Play right after the Close could start a sound that Open is about to discard.

The two loops become one waitUntil, which takes a predicate on the player and a QDeadlineTimer. It returns at once if the predicate already holds or the deadline has passed. Otherwise it connects the status, error and audio signals to a check of the predicate, and starts the timer with the time that remains. The player belongs to the UI thread, so I see no risk of missing a signal between the first check and the connections. The settled function already has the right signature, and a small linked function does the same for hasAudio, so a plain function pointer is enough.

The deadline starts after setSource, where the first timer starts today, so the time spent inside setSource is still not counted. The second wait can now be short after a slow verdict, which leaves less time for linking. I accept that: the wait has always been bounded, and the documented limit is the promise callers rely on.

For a Close that arrives before the verdict, Open keeps waiting for the verdict. If the file is refused, it releases the player and returns false. If the file is accepted, it goes on to the linking wait first, since that is the stage where teardown is risky. For example, with Close at 100 ms, the verdict at 200 ms and the audio linked at 250 ms, Open returns false at about 250 ms. Today it can stay until 5000 ms. If the audio never links, the shared deadline still ends the wait.

Some results stay as they are. An accepted file whose audio does not link in time still opens, and an error during the linking wait still does not turn the result into false. I do not want to change the latter here, because a machine without an audio device might report errors at that stage for a file that is otherwise fine.

The destructor needs care. If it went on calling Close, a pending wait would make it only set a flag, so it calls release() and tears everything down unconditionally, as it does now. Deleting the engine from inside its own Open remains a misuse, because Open touches members after its wait, and this change does not try to support it. The members keep their order, so the player is still destroyed before its output.

A test should queue a Close with a zero timer and then call Open on a valid sound file. It should see IsOpen false and Play false directly after the Close, Open returning false well before kOpenTimeout, and a following Open of the same file succeeding. The last check pins down that closing_ is reset. The shared limit is harder to test, since it needs a file that loads but never reports audio; with one, the whole Open should take roughly 5000 ms at most, with some tolerance for the coarse timer.

@@ -5,6 +5,7 @@
 
 #include <QAudioDevice> // before QAudioOutput, which needs it complete
 #include <QAudioOutput>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <chrono>
 #include <memory>
 
 namespace sg::shell {
@@ -33,10 +35,16 @@
            (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia);
 }
 
+// The backend has linked the decoded audio: the player is at rest.
+bool linked(const QMediaPlayer& player)
+{
+    return player.hasAudio();
+}
+
 class QtMediaEngine final : public MediaEngine {
 public:
     QtMediaEngine() = default;
-    ~QtMediaEngine() override { Close(); }
+    ~QtMediaEngine() override { release(); }
     QtMediaEngine(const QtMediaEngine&) = delete;
     QtMediaEngine& operator=(const QtMediaEngine&) = delete;
 
@@ -44,17 +52,48 @@
     bool Play() override;
     bool Stop() override;
     void Close() override;
-    [[nodiscard]] bool IsOpen() const override { return player_ != nullptr; }
+    [[nodiscard]] bool IsOpen() const override { return player_ != nullptr && !closing_; }
     [[nodiscard]] QString FileName() const override { return fileName_; }
     [[nodiscard]] bool IsPlaying() const override;
     [[nodiscard]] bool hasAudioOutput() const override;
 
 private:
+    // Dispatches events but no user input until `reached` holds for the
+    // player or the deadline passes. A Close called meanwhile leaves the
+    // player alive, so player_ is still there afterwards.
+    void waitUntil(bool (*reached)(const QMediaPlayer&), const QDeadlineTimer& deadline);
+    // Destroys the player and its output at once.
+    void release();
+
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_; // after output_: destroyed first
     QString fileName_;
-    bool opening_ = false; // Open is waiting for the player's verdict
+    bool opening_ = false; // Open is waiting for the player
+    bool closing_ = false; // Close was called during that wait; Open carries it out
 };
+
+void QtMediaEngine::waitUntil(bool (*reached)(const QMediaPlayer&), const QDeadlineTimer& deadline)
+{
+    if (reached(*player_) || deadline.hasExpired()) {
+        return;
+    }
+    QEventLoop wait;
+    const auto check = [&] {
+        if (reached(*player_)) {
+            wait.quit();
+        }
+    };
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &wait, check);
+    QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &wait, check);
+    QObject::connect(player_.get(), &QMediaPlayer::hasAudioChanged, &wait, check);
+    timeout.start(std::chrono::milliseconds(deadline.remainingTime()));
+    opening_ = true;
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    opening_ = false;
+}
 
 bool QtMediaEngine::Open(const QString& path)
 {
@@ -70,24 +109,10 @@
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
 
-    QEventLoop wait;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
-    QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &wait, [&] {
-        if (settled(*player_)) {
-            wait.quit();
-        }
-    });
-    QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &wait, &QEventLoop::quit);
     player_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-    if (!settled(*player_)) {
-        timeout.start(MediaPlay::kOpenTimeout);
-        opening_ = true;
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-        opening_ = false;
-    }
-    if (!player_ || !accepted(*player_)) {
+    const QDeadlineTimer deadline(MediaPlay::kOpenTimeout); // for both waits together
+    waitUntil(settled, deadline);
+    if (!accepted(*player_)) {
         Close();
         return false;
     }
@@ -95,19 +120,10 @@
     // of its own after the file reads as loaded; tearing the player down in
     // the middle of that can deadlock it. Wait (bounded) until the audio is
     // linked, so a later Close or Open finds a player at rest.
-    if (!player_->hasAudio()) {
-        QEventLoop linked;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &linked, &QEventLoop::quit);
-        QObject::connect(player_.get(), &QMediaPlayer::hasAudioChanged, &linked, &QEventLoop::quit);
-        limit.start(MediaPlay::kOpenTimeout);
-        opening_ = true;
-        linked.exec(QEventLoop::ExcludeUserInputEvents);
-        opening_ = false;
-        if (!player_) {
-            return false;
-        }
+    waitUntil(linked, deadline);
+    if (closing_) {
+        Close(); // asked for during a wait, carried out now
+        return false;
     }
     fileName_ = file.absoluteFilePath();
     return true;
@@ -115,7 +131,7 @@
 
 bool QtMediaEngine::Play()
 {
-    if (!player_) {
+    if (!IsOpen()) {
         return false;
     }
     if (!hasAudioOutput()) {
@@ -128,7 +144,7 @@
 
 bool QtMediaEngine::Stop()
 {
-    if (!player_) {
+    if (!IsOpen()) {
         return false;
     }
     player_->stop();
@@ -137,6 +153,20 @@
 
 void QtMediaEngine::Close()
 {
+    if (opening_) {
+        // Called from an event that Open dispatches while it waits. The
+        // backend may be busy with the file, so only silence the player
+        // here; Open releases it when its waits are over.
+        closing_ = true;
+        player_->stop();
+        return;
+    }
+    release();
+}
+
+void QtMediaEngine::release()
+{
+    closing_ = false;
     if (player_) {
         player_->stop();
         player_->setSource(QUrl());
